The worker tests never check that a cycle learns of a stop request. The test worker ignores what its sleep returns, so a base class that always reported "carry on" would still pass. The pause between two cycles is not covered either: the only threaded test uses a 10 ms pause, too short to show whether a stop wakes it. Please cover both cases: a cycle with several sleeps that ends at its next sleep after a stop request, and a worker in a long pause that stops promptly without running another cycle. Existing checks should stay.

Contador is the concrete worker that these tests drive. Its Ciclo counts the cycle, records the time, optionally throws, and then calls Dorme(1s) and drops the result. The base class documents Dorme as returning false when the worker was asked to stop, and that result is how a real worker decides to leave a cycle halfway through its retries. Because Contador drops it, no check depends on it.

The threaded test does measure that Terminate followed by WaitFor takes less than 900 ms. That shows the one-second sleep is cut short, but not that the cycle was told why. If Dorme woke early and still returned true, Ciclo would end anyway, since the sleep is its last statement, and the test would pass. A real worker with more steps after the sleep would carry on working through a service stop.

There is a second gap in the same test. The worker is built with an interval of 10 ms, so the pause between cycles ends on its own almost immediately. If that pause ignored Terminate, the stop would be late by about 10 ms at most, far inside the 900 ms bound. A real worker probably pauses for much longer, and there the difference between waking and not waking matters.

I want Contador to behave like a worker with several steps, so the number of sleeps in a cycle becomes a member, sonos, which defaults to 1. Ciclo loops over that many one-second sleeps. When Dorme returns true it increments completos; when it returns false it increments interrompidos and returns. With the default of 1, a successful cycle still sleeps for one second, so the first test still sees its two recorded times 1s apart.

I considered a second worker class for the new cases, but it would repeat the counting and the destructor obligation to call Para for the sake of one loop. A setting on the existing class is smaller, and it lets the existing threaded test check the return value too. Both counters are atomic, like ciclos and prioridade, because the worker's thread writes them while the test's thread may read them.

The first new test runs on the injected clock, with no thread. With sonos at 3, one call to Ciclo should leave completos at 3, interrompidos at 0 and the clock 3s past the recorded start. Then the test calls Terminate, checks Terminated, and runs Ciclo again. The first Dorme of that second cycle should return false, so completos stays at 3 and interrompidos becomes 1. Under the present Ciclo, the same second call sleeps once, ignores the answer and leaves nothing to assert on. If Dorme wrongly returned true after a stop, the new test would see completos at 6 and interrompidos at 0.

I call Terminate between the two cycles rather than from inside the injected sleep. Calling it from inside would resemble a stop arriving in the middle of a sleep more closely, but it would make the test depend on whether the base class holds its mutex while it runs the injected function, which the interface does not promise. For the same reason I do not assert whether the clock moves during the interrupted sleep; only the returned value is documented.

The real mid-sleep case belongs to the threaded test. It waits for the third cycle to begin: the first one throws before sleeping, the second completes its sleep, and the third is normally in its one-second sleep when Terminate arrives. So interrompidos should be exactly 1 once WaitFor returns. This could miss only if the test's thread were delayed by about a second between the start of the third cycle and the stop, and the existing check against 900 ms already relies on a reasonably prompt machine.

The second new test covers the pause. It uses an interval of 30s and sonos at 0, so the cycle ends at once and the pause is the only sleep left. It waits for the first cycle, allows 50 ms for the worker to reach its pause, and checks that Finished is still false. Then it calls Para, which is documented as Terminate followed by WaitFor and is what derived workers call in their destructors. Para must return within 900 ms, Finished must be true, and ciclos must still be 1. If the pause did not wake, Para would wait for up to about 30 seconds and the time bound would fail.

Both threaded tests need to wait until some number of cycles has begun, so the polling loop moves into a small helper, EsperaCiclos. It keeps the same limit of 500 steps of 10 ms and only takes the worker and the count as parameters. The caller still asserts on ciclos afterwards, so a timeout shows up as a failed check and not as a silent pass.

The new threaded test also points the program folder at its own TempDir, as the existing one does, so that anything the worker logs goes to a folder that is removed afterwards. The folder is declared before the worker, so the worker stops before the folder disappears. No new header is needed.

@@ -30,14 +30,28 @@
     ++ciclos;
     horas.push_back(Agora());
     if (ciclos == 1 && falhaNoPrimeiro) throw std::runtime_error("falha simulada");
-    // Sleeping between two steps of a cycle, as the workers do between retries.
-    Dorme(1s);
+    // Sleeping between the steps of a cycle, as the workers do between retries; a stop ends it.
+    for (int i = 0; i < sonos; ++i) {
+      if (!Dorme(1s)) {
+        ++interrompidos;
+        return;
+      }
+      ++completos;
+    }
   }
   std::atomic<int> ciclos{0};
   std::atomic<int> prioridade{0};
   std::vector<web::Relogio::time_point> horas;
   bool falhaNoPrimeiro = false;
+  int sonos = 1;                      // sleeps of 1 s in one cycle
+  std::atomic<int> completos{0};      // sleeps that ran to their end
+  std::atomic<int> interrompidos{0};  // cycles that a stop ended at a sleep
 };
+
+// Waits up to about 5 s for the worker's thread to have begun `n` cycles.
+void EsperaCiclos(const Contador& w, int n) {
+  for (int i = 0; i < 500 && w.ciclos < n; ++i) std::this_thread::sleep_for(10ms);
+}
 
 TEST(TrabalhadorWeb, ACycleRunsOnTheTestsClock) {
   web::Relogio::time_point agora{};
@@ -50,13 +64,30 @@
   EXPECT_TRUE(w.Finished());  // no thread was started
 }
 
+TEST(TrabalhadorWeb, AStopEndsTheCycleAtItsNextSleep) {
+  web::Relogio::time_point agora{};
+  web::TTrabalhadorWeb::Tempo tempo{[&] { return agora; }, [&](std::chrono::milliseconds d) { agora += d; }};
+  Contador w("Teste", 30s, tempo);
+  w.sonos = 3;
+  w.Ciclo();
+  EXPECT_FALSE(w.Terminated());
+  EXPECT_EQ(w.completos, 3);
+  EXPECT_EQ(w.interrompidos, 0);
+  EXPECT_EQ(agora - w.horas[0], 3s);
+  w.Terminate();
+  EXPECT_TRUE(w.Terminated());
+  w.Ciclo();
+  EXPECT_EQ(w.completos, 3) << "the cycle went on after the stop";
+  EXPECT_EQ(w.interrompidos, 1);
+}
+
 TEST(TrabalhadorWeb, TheThreadRunsAtTheLowestPriorityPastAFailureAndStopsPromptly) {
   TempDir home;
   host::DefinePastaPrograma(home.Path());
   Contador w("Teste", 10ms);
   w.falhaNoPrimeiro = true;
   w.Inicia();
-  for (int i = 0; i < 500 && w.ciclos < 3; ++i) std::this_thread::sleep_for(10ms);
+  EsperaCiclos(w, 3);
   EXPECT_GE(w.ciclos, 3) << "a failed cycle ended the worker";
   EXPECT_EQ(w.prioridade, 19);
   // The stop wakes the worker in its sleep.
@@ -64,10 +95,28 @@
   w.Terminate();
   w.WaitFor();
   EXPECT_LT(std::chrono::steady_clock::now() - inicio, 900ms);
+  EXPECT_EQ(w.interrompidos, 1) << "the cycle was not told of the stop";
   EXPECT_TRUE(w.Finished());
   std::ifstream in(home.Path() / "logerr.xml");
   const std::string log((std::istreambuf_iterator<char>(in)), {});
   EXPECT_NE(log.find("falha simulada"), std::string::npos);
+}
+
+TEST(TrabalhadorWeb, TheStopWakesTheWorkerInItsPauseBetweenCycles) {
+  TempDir home;
+  host::DefinePastaPrograma(home.Path());
+  Contador w("Teste", 30s);
+  w.sonos = 0;  // the cycle ends at once: the pause is the only sleep
+  w.Inicia();
+  EsperaCiclos(w, 1);
+  ASSERT_EQ(w.ciclos, 1);
+  std::this_thread::sleep_for(50ms);  // lets the worker reach its pause
+  EXPECT_FALSE(w.Finished());
+  const auto inicio = std::chrono::steady_clock::now();
+  w.Para();
+  EXPECT_LT(std::chrono::steady_clock::now() - inicio, 900ms);
+  EXPECT_TRUE(w.Finished());
+  EXPECT_EQ(w.ciclos, 1) << "a cycle ran after the stop";
 }
 
 TEST(TrabalhadorWeb, FixedBrazilianFormatsAndWindowsText) {
